The settings button in the Kordan 2 header looks the same whether or not the settings window is open, so a window hidden behind others gives no sign that it exists. The button should show its on state while the settings window is showing and go back to normal as soon as the window closes, however it closes. A click must agree with what the button shows. Today, a click just after the window has been closed goes to the window that is about to be deleted, and the user ends up with none; it should open a new one.

The header builds settingsButton from threeStatePictures, which supplies an on picture as well as the normal and over ones. The button has no path, and both of its bool arguments, toggle and inverted, are false. Nothing therefore binds its toggle state to a property, and a click does not flip it. The on picture only appears during a press, because threeStatePictures reuses it as the down picture. Once the mouse is released, the button looks the same with the settings window open as with it closed.

That matters because the window is an ordinary, non-modal one that the user can leave behind the page. onSettingsButtonClicked already raises an open window, but the header gives no hint that there is one to raise. The button has a rule for a lasting on state and a picture for it, so what is missing is something that sets the state at the right moments.

The second problem is in the same function. When settingsWindow.get() returns a window, the present code calls toFront (true) and returns. A PopupWindow that is closed hides at once and is deleted later from the message loop, and isDismissed() is true in between. The header's pointer probably still returns the window during that interval, since it only loses it on deletion. A click at that moment raises a hidden window, returns, and the deletion then runs, so the user asked for settings and gets nothing. Once the button shows whether the window is open, this gets worse: the button would look off and yet refuse to open anything.

The simplest approach would be to set the toggle state in the click handler, but that only covers opening. The window can go away through its close button, through closeSettingsWindow(), or through the switch in its content that shows the tour and closes the window. None of these passes through the click handler. I want a single place that hears about all of them, and the window itself is that place.

So I derive a small class, HeaderSettingsWindow, from SettingsWindow, local to this source file, and give it a reference to the button. It overrides visibilityChanged(), calls the base version first, and then copies isVisible() into the button's toggle state. Its destructor sets the state to false. A juce::ComponentListener could observe the same events, but it would need an owner of its own, and the class declaration has no member for one. The derived window carries the behaviour for exactly as long as it is needed, and the header's pointer type stays as it is.

Construction needs care. The PopupWindow constructor puts the window on the desktop and shows it, and at that point a virtual call cannot reach the derived class yet. The override therefore misses the first showing, and the constructor body has to copy the visibility once itself. I use isVisible() there too instead of a fixed true, so that both places follow the same rule. All state changes use juce::dontSendNotification, so setting the state cannot be taken for a click and run onClick.

Lifetime is the other point to check. The window holds a reference to settingsButton and writes to it from its destructor, so the button must outlive the window. The header's destructor already resets settingsWindow in its body, before any member is destroyed, which is exactly the guarantee I need. The comment there should mention this new reason. A dismissed window that still awaits its deletion is covered as well, because the header's pointer deletes it in the same reset.

For the click, I keep the raise-and-return path only for a window that is not dismissed. A dismissed one is reset first, and PopupWindow documents that deleting it in the meantime cancels the deferred deletion. The order matters: the old destructor sets the button to off, and only afterwards does the new window's constructor set it to on. If the old window were left to die later, its destructor would switch the button off under the new one.

Take a first click followed by closeButtonPressed() and a second click before the message loop runs. Under the present lines the toggle state is false throughout, and the second click goes to the dismissed window, which is then deleted. Under the new lines the state is true after the first click, false right after the close, and true again after the second click, with a new window whose controls are bound to the tree. With two clicks and no close in between, the second still raises the same window, and the state stays true.

A test should pin those sequences, plus closeSettingsWindow() on a showing window, which must leave the state false. After the quick reopening it should check that getSettingsWindow() returns a window with isDismissed() false, not that the pointer differs, because the allocator may reuse the address. Title, placement, modality and the component the window opens from keep their present values, so callers of onSettingsButtonClicked() get the same kind of window as before, and the button's toggle state and the fresh window in place of a dismissed one are the only other things they can notice.

@@ -3,7 +3,8 @@
  * the settings button the two ids after the header block's begin and binds the sample-rate box by
  * a path of HardwareBox and SampleRate. A click either raises the window already open or builds a
  * fresh SettingsComponent on the parent's identity, wraps it in a SettingsWindow held by the
- * header's pointer, and binds its controls to the tree.
+ * header's pointer, and binds its controls to the tree. The settings button is on for as long as
+ * that window shows; a window that is closed but not deleted yet counts as gone.
  */
 #include "surface/kordan2/MainHeaderPanel.h"
 
@@ -15,11 +16,51 @@
 
 namespace sorvik::component::kordan2
 {
+namespace
+{
+/**
+    The settings window as the header opens it: the header's settings button is on while the
+    window shows. A closed window hides at once and is deleted later from the message loop, so
+    the button follows the visibility and does not wait for the deletion. A window deleted while
+    it still shows switches the button off from its destructor.
+*/
+class HeaderSettingsWindow final : public SettingsWindow
+{
+public:
+    /** button: the header's settings button, which must outlive the window; openedFrom: the header. */
+    HeaderSettingsWindow (juce::Button& button, std::unique_ptr<SettingsComponent> content,
+                          const juce::Component* openedFrom)
+        // Centred on the screen that holds the page, as the page's wizards are.
+        : SettingsWindow (juce::translate ("Settings"), std::move (content), true, WindowPlacement::screenCentre,
+                          Modality::none, openedFrom)
+        , settingsButton (button)
+    {
+        // The base constructor shows the window, when visibilityChanged() below is not reached yet.
+        showOnButton (isVisible());
+    }
+
+    ~HeaderSettingsWindow() override { showOnButton (false); }
+
+    void visibilityChanged() override
+    {
+        SettingsWindow::visibilityChanged();
+        showOnButton (isVisible());
+    }
+
+private:
+    /** Without notification: the state only shows, it never counts as a click. */
+    void showOnButton (bool showing) { settingsButton.setToggleState (showing, juce::dontSendNotification); }
+
+    juce::Button& settingsButton;
+};
+} // namespace
+
 MainHeaderPanel::MainHeaderPanel (ControlId id, DeviceRoot& root, std::function<void()> restartOnboarding)
     : Panel (loadPicture ("k2_header"), true)
     , DeviceRootReferrer (root)
     , controlId (id)
     , settingsButton (
+          // No path, and a click does not toggle it: HeaderSettingsWindow alone sets its on state.
           {id.begin + 1, id.begin + 2, id.tooltips}, ref::Paths{}, threeStatePictures ("k2_settings"), false, false, {},
           {colorid::kColorText, colorid::kColorTransparent, colorid::kColorTransparent, colorid::kColorTransparent},
           fonts::Default (12.0f), 0)
@@ -47,7 +88,7 @@
 MainHeaderPanel::~MainHeaderPanel()
 {
     // The window goes while the header is still whole, since a destructor's body runs before any
-    // member is destroyed.
+    // member is destroyed: the window's own destructor still switches settingsButton off.
     settingsWindow.reset();
 }
 
@@ -70,17 +111,24 @@
 {
     if (auto* open = settingsWindow.get())
     {
-        open->toFront (true);
-        return;
+        if (! open->isDismissed())
+        {
+            open->toFront (true);
+            return;
+        }
+
+        // Closed and hidden, it only waits for its deletion. It goes now, which cancels the
+        // deferred deletion, and before the new window is built: its destructor switches the
+        // button off, the new window switches it on again.
+        settingsWindow.reset();
     }
 
     // dynamic_cast yields null when the parent is not an identity, and that null is passed on as
     // the content's parent.
     auto* pageIdentity = dynamic_cast<ref::Identity*> (getParentComponent());
     auto content = std::make_unique<SettingsComponent> (pageIdentity, deviceRoot, onboardingRestarter);
-    // Centred on the screen that holds the page, as the page's wizards are.
-    auto* window = new SettingsWindow (juce::translate ("Settings"), std::move (content), true,
-                                       WindowPlacement::screenCentre, Modality::none, this);
+    // Shows itself and switches the settings button on.
+    SettingsWindow* window = new HeaderSettingsWindow (settingsButton, std::move (content), this);
     // From here the header's pointer holds the window, so the next click finds it and raises it.
     settingsWindow = window;
 
